When a data test leaves a statement open on the program's connection, the teardown failure gives just a count, so finding the leak means searching every query the test ran. The failure should also show each open statement's SQL and whether it was left mid-run.

At teardown the fixture compares `openStatements(m_db->GetHandle())` with 0 and, on a mismatch, prints the fixed text "a statement was left open". The number tells me how many statements leaked but not which ones. A test can go through several controller calls, so the person reading the failure probably has to bisect them. SQLite still holds the answer at that moment, because the check runs before `m_db.reset()`.

I add a file-local helper, `openStatementTexts`, which walks the connection with `sqlite3_next_stmt` and collects the text from `sqlite3_sql`. Tests also call `openStatements` directly and compare its result with 0 or 1, so its signature and result have to stay as they are. I prefer `sqlite3_sql` to `sqlite3_expanded_sql` because the text with its placeholders is what one searches for in the source, and it needs no freeing. The helper also asks `sqlite3_stmt_busy`, since a statement abandoned between rows points to a different mistake than one that was prepared and then forgotten.

Suppose a controller steps `SELECT COUNT(*) FROM BalanceUsers` once, gets its row and returns without finalizing. Today the failure shows 1 against 0 and the fixed text. With the helper, the same failure is followed by a line with that SELECT and the suffix " (stepped, not finished)". If two statements are prepared and never stepped, the count is 2 and two lines follow, neither with the suffix.

`sqlite3_sql` answers null for a statement prepared through the legacy interface, so the helper writes "(no SQL text)" there instead of appending a null pointer. The pass condition does not move: the comparison with 0 is the same, and googletest evaluates the streamed operands only when it fails, so a clean test does no extra work. A test of this would leave one statement stepped to a row and one unstepped, then check that both texts appear and that only the first has the suffix.

@@ -118,6 +118,25 @@
     return n;
 }
 
+namespace {
+
+// The SQL of every statement still open on a connection, each on its own line, for a failure message.
+std::string openStatementTexts(sqlite3* db)
+{
+    std::string texts;
+    for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s)) {
+        // SQLite keeps no text for a statement prepared through its legacy interface.
+        const char* sql = sqlite3_sql(s);
+        texts += "\n  ";
+        texts += sql ? sql : "(no SQL text)";
+        if (sqlite3_stmt_busy(s))
+            texts += " (stepped, not finished)";
+    }
+    return texts;
+}
+
+} // namespace
+
 void DataFileTest::SetUp()
 {
     ASSERT_TRUE(m_dir.isValid());
@@ -128,7 +147,8 @@
     // Checked only when the test opened the program's connection, and before that connection is
     // closed.
     if (m_db) {
-        EXPECT_EQ(openStatements(m_db->GetHandle()), 0) << "a statement was left open";
+        EXPECT_EQ(openStatements(m_db->GetHandle()), 0)
+            << "a statement was left open:" << openStatementTexts(m_db->GetHandle());
     }
     m_db.reset();
     m_sibling.reset();
